In the lifecycle table, the scenarios that deactivate or create an object during an update each declare their own component class and fill in its pointers after creating it. The class and its wiring take more room than the single action under test. Those two scenarios should state what happens in the update directly, while still recording the same callbacks, so the table is easier to read.

Switcher and Spawner are both Component subclasses whose one job is to run a few statements in update(). Because each is a local struct, it cannot use the variables of the surrounding lambda, so the data it needs has to be declared as members and assigned from outside. Switcher has a target that stays null until sw->target is set, and Spawner has a calls pointer that is set at the end of the creation line. The actual behaviour is one call to setActive(false) in the first case and one guarded creation of "n" in the second, and the reader has to dig it out of that wiring.

I want one small component in the test file that takes a std::function and calls it from update(). Each scenario then passes a lambda that captures what it needs. I considered keeping the structs and giving them constructors, which would remove the late assignments, but there would still be two classes that differ only in the body of update(). Extending Probe is no better, because its purpose is to record moments, and an extra action there would mix recording with causing. The action receives the component as an argument, so the spawning case still reaches the scene through the component's own scene() and not through the captured s.

Creation order matters in the deactivation case: the scene runs moments in creation order, so the "switch" object has to exist before b. I therefore declare b as a null pointer, capture it by reference, create the switch and only then assign b from addProbe. The null value is never dereferenced, since adding a component runs awake and onEnable but not update, and the first step comes after the assignment. With that one step, the present code and the new code both deactivate b in the switch's update, so the record is b.awake, b.onEnable, b.start, b.fixedUpdate, b.onDisable.

In the spawning case the done flag has to survive from one frame to the next. An init-capture in a mutable lambda does this, because the component keeps its own copy of the function and calls that same copy each time. In the first step done is false, so it becomes true and "n" is created, which records n.awake and n.onEnable before "--". In the second step done is true and the action returns at once, so no second object appears. Spawner gives the same result today. The new lambda can call addProbe, which creates the object and adds a Probe under the same name, just as the handwritten line does.

The lambdas hold references to locals of the scenario, so those locals must outlive every step that can run the action. They do, since the steps happen inside the scenario itself, and a later unload runs onDisable and onDestroy but no update. I want the helper's comment to state this requirement. The expected lists need no change and already pin down what matters here: a wrong creation order would let b.update into the first record, and a lost done flag would put a second n.awake into the other.

@@ -51,6 +51,15 @@
     return scene.createObject(name, parent)->addComponent<Probe>(&calls, name);
 }
 
+// Runs the given action in each update and has no other moments. The action gets the component, so
+// that it can reach the scene the way any component does. Whatever it captures by reference has to
+// stay alive for as long as the world is stepped.
+struct OnUpdate : Component {
+    explicit OnUpdate(std::function<void(Component&)> run) : action(std::move(run)) {}
+    void update() override { action(*this); }
+    std::function<void(Component&)> action;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Lifecycle,
     ::testing::Values(
@@ -94,13 +103,10 @@
                      // Created before b, so its update runs first and b is already inactive when
                      // its own turn comes. b has had its fixedUpdate, which precedes all updates
                      // in the frame, but gets neither update nor lateUpdate.
-                     struct Switcher : Component {
-                         SceneObject* target = nullptr;
-                         void update() override { target->setActive(false); }
-                     };
-                     auto* sw = s.createObject("switch")->addComponent<Switcher>();
-                     Probe* b = addProbe(s, c, "b");
-                     sw->target = &b->gameObject();
+                     Probe* b = nullptr;
+                     s.createObject("switch")->addComponent<OnUpdate>(
+                         [&b](Component&) { b->gameObject().setActive(false); });
+                     b = addProbe(s, c, "b");
                      s.world().step();
                  },
                  {"b.awake", "b.onEnable", "b.start", "b.fixedUpdate", "b.onDisable"}},
@@ -226,16 +232,12 @@
                      // The new object gets awake and onEnable inside the update that creates it,
                      // but not even the lateUpdate of that frame. start and the frame callbacks
                      // come in the next step, where done prevents a second object.
-                     struct Spawner : Component {
-                         Calls* calls = nullptr;
-                         bool done = false;
-                         void update() override {
+                     s.createObject("spawner")->addComponent<OnUpdate>(
+                         [&c, done = false](Component& self) mutable {
                              if (done) return;
                              done = true;
-                             scene().createObject("n")->addComponent<Probe>(calls, "n");
-                         }
-                     };
-                     s.createObject("spawner")->addComponent<Spawner>()->calls = &c;
+                             addProbe(self.scene(), c, "n");
+                         });
                      s.world().step();
                      c.push_back("--");
                      s.world().step();
